The check that a window's frame fits the screen's free area lets a resizable window pass while part of it hangs off the right or bottom edge, even when the screen has room for the whole window. Such a window should fail the check. Only along an axis where the window's least size is too large may it run past the edge, so misplaced windows get noticed.

The wait in the placement check accepts a frame in one of two ways. Either `available.contains(frame)` holds, or the window is `resizable`, `least` is true and the frame's top left corner is on the free area. The second way is meant for windows whose least size is larger than the screen. However, `least` is also true whenever the frame is no larger than the free area, because each half begins with `frame.height() <= available.height()` or `frame.width() <= available.width()`. For a resizable window of ordinary size, the whole check therefore comes down to where its corner is.

Take a free area of 1280x800 at 0,0 and a 700x500 frame at 900,100. Its right edge is at 1599, so more than 300 pixels are off the screen. Under the present lines both size comparisons hold, `least` is true, the corner is inside and the check passes. It should fail, since the window only has to move left to fit.

The two axes also need to be judged separately. Suppose the free area is 960x540 and the frame is 800x560, with the window at its minimum height. Running past the bottom is unavoidable, but running past the right edge is not. At 300,0 the right edge is at 1099, and the present lines still accept it because the allowance for the height also drops the demand on the width. Merely requiring that some dimension be too large before using the corner test would fix the first example and leave this one wrong. I prefer to shorten the rectangle that must be contained to one pixel along an axis only when the frame is longer than the area there and the window is at its minimum there. `QRect::contains` then answers for both axes at once. The 700x500 frame fails, and so does the 800x560 frame at 300,0, while the same frame at 0,0 still passes. If both axes are too large, the required rectangle is the single top left pixel, which is the present corner test.

The other conditions keep their meaning. A window that is not resizable gets no allowance and must be contained whole. A frame that is too large while the window is still above its minimum is rejected, as it is now. The comparison with `probe.geometry` stays, so the wait still needs the window manager's frame. Because the condition sits inside `waitUntil`, a window that is moved into place a little later still has time to get there.

The rule becomes a free function over rectangles, so a test can pin it down without an X server: a frame wholly inside, one past the right edge, one past the bottom, and the tall frame with and without its allowance, shifted right and with its top above the screen. That test belongs in its own suite, because the parent test counts the tests of the X suite. The desktop tests become stricter through this; the application probably places its windows to satisfy them, but that has to be confirmed by running them under each window manager.

@@ -64,6 +64,35 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+// Whether the frame is inside the free area. Along an axis where the window has its least
+// size and the frame is still longer than the area, the frame only has to begin inside.
+bool isInFreeArea(const QRect &frame, const QRect &area, bool hasLeastWidth, bool hasLeastHeight)
+{
+    QRect required = frame;
+    if (hasLeastWidth && frame.width() > area.width()) {
+        required.setWidth(1);
+    }
+    if (hasLeastHeight && frame.height() > area.height()) {
+        required.setHeight(1);
+    }
+    return area.contains(required);
+}
+
+TEST(FrameInTheFreeArea, RunsPastAnEdgeOnlyWhereItsLeastSizeIsLarger)
+{
+    const QRect roomy(0, 0, 1280, 800);
+    EXPECT_TRUE(isInFreeArea(QRect(100, 100, 700, 500), roomy, true, true));
+    EXPECT_FALSE(isInFreeArea(QRect(900, 100, 700, 500), roomy, true, true));
+    EXPECT_FALSE(isInFreeArea(QRect(100, 400, 700, 500), roomy, true, true));
+
+    // Too tall at its least height: it may run past the bottom, not past the right edge.
+    const QRect low(0, 0, 960, 540);
+    EXPECT_TRUE(isInFreeArea(QRect(0, 0, 800, 560), low, true, true));
+    EXPECT_FALSE(isInFreeArea(QRect(0, 0, 800, 560), low, true, false));
+    EXPECT_FALSE(isInFreeArea(QRect(300, 0, 800, 560), low, true, true));
+    EXPECT_FALSE(isInFreeArea(QRect(0, -20, 800, 560), low, true, true));
+}
+
 // The suite proper runs in a child process whose Qt draws on the X server.
 class HiddenWindowReleaseOnXcb : public ::testing::Test
 {
@@ -119,10 +148,9 @@
         QRect frame;
         const bool held = waitUntil([&] {
             frame = probe.framedGeometry(static_cast<std::uint32_t>(window.winId()));
-            const bool least = (frame.height() <= available.height() || window.height() == window.minimumHeight())
-                && (frame.width() <= available.width() || window.width() == window.minimumWidth());
             return frame != probe.geometry(static_cast<std::uint32_t>(window.winId()))
-                && (available.contains(frame) || (resizable && least && available.contains(frame.topLeft())));
+                && isInFreeArea(frame, available, resizable && window.width() == window.minimumWidth(),
+                    resizable && window.height() == window.minimumHeight());
         });
         return ::testing::AssertionResult(held) << window.objectName().toStdString() << " at " << text(frame);
     }
